When a GevEx stage file is refused because its contents are wrong, the debug output says only that the file does not hold the groups and ids it announces. Whoever maintains the file then has to count ids line by line to find the mistake. We want that message to name the line at fault and say what is wrong with it: an unreadable or too large number, a bad group count, missing group lines, a blank group line, or a bad id count. Which texts are accepted, and what Load and Parse return, must stay as they are.

The message in question comes from the end of GevExList::Load. When Parse answers 0, Load prints that the path does not hold the groups and ids it announces, and returns 0. That sentence is the same for every kind of mistake in the contents, so it tells the reader which file is wrong and nothing about where.

The cause is that Parse knows the answer and throws it away. A token that is not a number sets the flag bad and breaks out of the loop. After that, a single condition covers bad, an empty text, a first line without exactly one number and a negative group count. Two more conditions cover too few lines and a faulty group line. All of them end in the same return 0, so by the time Load sees the result, the line and the reason are gone.

Take the text "2", "2 7 9", "3 4 5" on three lines. The second group announces 3 ids and holds 2, so line[0] is greater than line.size() - 1 and Parse returns 0. Today the message is the general sentence with the path. I want it to end with "(line 3: 3 ids announced, 2 there)", which sends the reader straight to the number that has to change.

A second example is "1" followed by "2 7 12x". Here std::from_chars reads 12 and stops before the x, so ptr differs from the end of the token, bad becomes true and the result is 0. With the new reading, lines holds one complete line at that moment, so the fault is on line lines.size() + 1, which is 2. The reason is "'12x' is not a plain whole number".

The public signature of Parse has to stay, because its callers, the fuzz targets among them, pass a text and a length and use a plain integer result. The class declaration also lives in the header, so I do not want a new member for the reason. The natural shape is therefore a file-local function, readGroups, which does the reading and checking, fills a vector and notes a GevExFault with a line and a reason. Parse becomes a thin wrapper that releases the old groups, calls readGroups and stores the groups if it succeeds.

Load could call readGroups directly and store the groups itself, but then two functions would set groups_ and loaded_, and they would have to agree for good. I prefer to leave Parse as the one place that stores. Load keeps calling Parse, and only when that fails does it call readGroups once more to learn the reason. The price is a second reading of a refused text. That happens at most once per failed load, and the good path does no extra reading.

Another way would be a file-wide record of the last fault, written by Parse and read by Load. It would save the second reading, but it would leave hidden state behind after every Parse, and a later reader would have to know when it is valid. A local GevExFault that lives for a few lines in Load has no such question.

The order of the checks matters, because it decides which fault is reported when a text has several. At present the whole text is split into tokens before any count is checked, so an unreadable word on a surplus line refuses the text even when the groups before it are fine. I keep that order: an unreadable word is reported first, wherever it stands, then the group count, then the number of lines, then the groups from the top. This also keeps the accepted texts the same, since each old condition is only split into its parts and none is loosened or tightened.

Line numbers count from 1, as a text editor shows them. The group with index g is read from lines[g + 1], so its number is g + 2. When there are too few lines, no line holds the mistake, so I name the last one that exists: "3" followed by "1 5" gives line 2 and "the text ends after 1 of 3 group lines". The number fits the file only if Load hands over exactly one line feed per file line. It probably does, but that has to be checked against the loop that joins the lines.

The empty text needs care because lines is then empty and lines[0] must not be touched. I take the number of values on the first line as 0 in that case and run the same check as for a crowded first line. An empty text and a blank first line both say that the group count must stand alone and that 0 numbers were found, while "2 5" on the first line says 2 numbers. The negative count is tested only after this check, so lines[0][0] is safe there.

For unreadable words I separate two cases, because they call for different corrections. A value such as 99999999999 makes std::from_chars answer result_out_of_range with ptr at the end of the token, and the reason then says it is beyond 32 bits. Everything else, including a leading plus sign and a too large number with letters behind it, is called not a plain whole number. The word "plain" is there for the plus sign, since +5 is arguably a whole number and is still refused.

The word is quoted from the file, so its length is not under my control. I cut the quotation at 24 characters and mark the cut with three dots, so that one huge token does not bury the rest of the message. The word goes into DebugPrintf as an argument for %s and never as part of the format. The finished line is longer than before, so I still have to check that DebugPrintf takes a line of around two hundred characters.

I keep the existing sentence as the beginning of the message and put the line and reason in brackets after it. Anyone who searches debug output for the old wording still finds it, and only the end of the line is new. The comment about storing only after every group has passed moves into Parse, because that is where the storing now happens, and it stays true: a refused text leaves the list empty.

Tests should pin down the results that must not move: a text with surplus ids and surplus lines is still accepted, and each of the faults above still makes Parse return 0 with a group count of 0. If the debug output can be captured, a Load of a small loose file with a short group on line 3 should produce "line 3", and one with 12x on line 2 should quote the word and say "line 2". A file announcing more groups than it has lines is worth a case too, because its line number follows a different rule from the others.

@@ -380,6 +380,43 @@
     return true;
 }
 
+namespace
+{
+// Why a GevEx text was refused: the line at fault, counted from 1, and what is wrong there.
+struct GevExFault
+{
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// The most characters of an unreadable word that a reason quotes, so that a very long one does
+// not bury the message.
+constexpr std::size_t faultQuoteMax = 24;
+
+// Notes the fault. Always false, so that the reader can return it at once.
+bool refuse(GevExFault& fault, std::size_t line, std::string reason)
+{
+    fault.line = line;
+    fault.reason = std::move(reason);
+    return false;
+}
+
+// "'12x' is not a plain whole number", or "is beyond 32 bits" for a number that is only too large.
+std::string badWordReason(const char* word, std::size_t length, bool outOfRange)
+{
+    std::string reason = "'";
+    reason.append(word, std::min(length, faultQuoteMax));
+    if (length > faultQuoteMax) reason += "...";
+    reason += outOfRange ? "' is beyond 32 bits" : "' is not a plain whole number";
+    return reason;
+}
+
+// Defined beside Parse. Fills read, which is given empty, and answers true; on false the fault is
+// noted and read is not to be used.
+bool readGroups(const char* text, std::size_t length, std::vector<std::vector<RwInt32>>& read,
+                GevExFault& fault);
+} // namespace
+
 RwInt32 GevExList::Load()
 {
     const GameFlowData* flow = GetGameFlowData();
@@ -431,24 +468,30 @@
     }
     if (Parse(text.data(), text.size()) == 0)
     {
-        DebugPrintf("GevEx: %s does not hold the groups and ids it announces\n", path);
+        // Read once more for the reason alone, since Parse answers no more than 0.
+        std::vector<std::vector<RwInt32>> read;
+        GevExFault fault;
+        readGroups(text.data(), text.size(), read, fault);
+        DebugPrintf("GevEx: %s does not hold the groups and ids it announces (line %d: %s)\n", path,
+                    static_cast<int>(fault.line), fault.reason.c_str());
         return 0;
     }
     return 1;
 }
 
+namespace
+{
 // Splits the text into lines of integers, then checks them against the announced counts. The lines
 // "2", "2 7 9 4" and "0" give the groups {7, 9} and {}: surplus ids and surplus lines are ignored.
-// A blank line in a group's place refuses the text.
-RwInt32 GevExList::Parse(const char* text, std::size_t length)
-{
-    Release();
-    if (text == nullptr) return 0;
+// A blank line in a group's place refuses the text. An unreadable word on any line is reported
+// before a wrong count.
+bool readGroups(const char* text, std::size_t length, std::vector<std::vector<RwInt32>>& read,
+                GevExFault& fault)
+{
     // The lines, each as its tokens.
     std::vector<std::vector<RwInt32>> lines;
     std::size_t i = 0;
-    bool bad = false;
-    while (i < length && !bad)
+    while (i < length)
     {
         std::vector<RwInt32> tokens;
         while (i < length && text[i] != '\n')
@@ -468,8 +511,8 @@
             // value beyond 32 bits.
             if (ec != std::errc() || ptr != text + end)
             {
-                bad = true;
-                break;
+                const bool tooLarge = ec == std::errc::result_out_of_range && ptr == text + end;
+                return refuse(fault, lines.size() + 1, badWordReason(text + i, end - i, tooLarge));
             }
             tokens.push_back(v);
             i = end;
@@ -477,18 +520,42 @@
         ++i;
         lines.push_back(std::move(tokens));
     }
-    if (bad || lines.empty() || lines[0].size() != 1 || lines[0][0] < 0) return 0;
+    const std::size_t found = lines.empty() ? 0 : lines[0].size();
+    if (found != 1)
+        return refuse(fault, 1, "the group count must stand alone, found " +
+                                    std::to_string(found) + " numbers");
+    if (lines[0][0] < 0)
+        return refuse(fault, 1, "the group count " + std::to_string(lines[0][0]) + " is negative");
     const auto groups = static_cast<std::size_t>(lines[0][0]);
-    if (groups > lines.size() - 1) return 0;
+    // No line holds this fault, so the last one there is stands for it.
+    if (groups > lines.size() - 1)
+        return refuse(fault, lines.size(),
+                      "the text ends after " + std::to_string(lines.size() - 1) + " of " +
+                          std::to_string(groups) + " group lines");
+    for (std::size_t g = 0; g < groups; ++g)
+    {
+        const std::vector<RwInt32>& line = lines[g + 1];
+        // Index g + 1 is line g + 2 when counted from 1.
+        if (line.empty()) return refuse(fault, g + 2, "blank where a group is due");
+        if (line[0] < 0)
+            return refuse(fault, g + 2, "the id count " + std::to_string(line[0]) + " is negative");
+        if (static_cast<std::size_t>(line[0]) > line.size() - 1)
+            return refuse(fault, g + 2, std::to_string(line[0]) + " ids announced, " +
+                                            std::to_string(line.size() - 1) + " there");
+        read.emplace_back(line.begin() + 1, line.begin() + 1 + line[0]);
+    }
+    return true;
+}
+} // namespace
+
+RwInt32 GevExList::Parse(const char* text, std::size_t length)
+{
+    Release();
+    if (text == nullptr) return 0;
     std::vector<std::vector<RwInt32>> read;
-    for (std::size_t g = 0; g < groups; ++g)
-    {
-        const std::vector<RwInt32>& line = lines[g + 1];
-        if (line.empty() || line[0] < 0 || static_cast<std::size_t>(line[0]) > line.size() - 1)
-            return 0;
-        read.emplace_back(line.begin() + 1, line.begin() + 1 + line[0]);
-    }
-    // Stored only after every group has passed, so each earlier return leaves the list empty.
+    GevExFault fault;
+    // Stored only after every group has passed, so a refused text leaves the list empty.
+    if (!readGroups(text, length, read, fault)) return 0;
     groups_ = std::move(read);
     loaded_ = true;
     return 1;
